The name pattern tests barely pin down which characters count as the same letter in either case. A comparison that confuses `[` with `{`, or `^` with `~`, could pass the bracket cases, and a pattern would then pick up files that the user did not name. Please extend the tests so that signs lying as far apart as an upper and a lower case letter stay different, in whole patterns and in both character comparisons. The ASCII comparison should also be checked directly over the whole alphabet, and both comparisons in either order. The program itself should not change.

The header promises that `SameIgnoringAsciiCase` takes two characters as the same when they are equal, or when they are the same ASCII letter in the other case. The second half of that promise is easy to get subtly wrong. An upper case ASCII letter and its lower case form differ by 32, and so do several pairs of signs next to the alphabet: `@` and the backtick, `[` and `{`, the backslash and `|`, `]` and `}`, `^` and `~`. A comparison that folds by offset or by bit, without first checking for a letter, treats those pairs as equal.

The present bracket cases do not notice that mistake. `[ab].910` against `a.910` must fail and `[ab].910` against `[AB].910` must succeed. Suppose the comparison sets bit 32 on both characters whenever both are ASCII. The brackets are still equal to themselves and the letters still fold, so both expectations hold. The check with `CAF\xc3\x89*` does not help either, because its accented letter is outside ASCII and is left alone by such a comparison. The mistake would matter to a user, since a pattern would select a file whose name differs from it by a sign.

So the matching table gets names that differ only in such a sign. With the faulty comparison above, `[ab].910` against `{ab}.910` gives true, because 0x5b with bit 32 set is 0x7b; the table now expects false. The same holds for `radio^1.910` against `radio~1.910`, and for `rad@*.910` against a name with a backtick. I also add `radio~?.910` against `RADIO~1.910`, which must match, so that a tilde still equals itself while the letters around it fold. The bytes `\xe1` and `\xc1`, which are not UTF-8 where they stand here, are 32 apart as well and must stay different.

Whole patterns are a clumsy way to cover an alphabet, and a failure there does not say which character is to blame. I therefore test `SameIgnoringAsciiCase` directly too. A loop runs from `A` to `Z` and expects each letter to equal its lower case form in both orders, which pins both ends of the range: a bound that stops at `Y` fails on the last letter. A table then holds the pairs of signs, two pairs that are simply different, and a sign and a digit compared with themselves.

The same table covers characters beyond ASCII. The e acute in its two cases must differ under this comparison, while the lower case one equals itself. The Kelvin sign, U+212A, must not equal `k`, although some Unicode case mappings bring the two together. U+0161 must not equal `a`, because its low byte is 0x61, the code of `a`, and a comparison that narrows its arguments to a byte would confuse them.

The existing check with `CAF\xc3\x89*` expects no match, but on its own it does not show that the accented letter is the reason. I pair it with `CAF\xc3\xa9*` against the same name, which must match: there the ASCII letters still differ in case and the accented letter is identical. Together the two checks leave the accented letter as the one difference that counts.

The Windows comparison deserves the same treatment, since the header says that it takes the same letter in either case and the Windows program is the one that expands patterns. Its table has letters of several scripts, but no signs that are 32 apart. I add `[` with `{`, `@` with the backtick, `^` with `~`, and the multiplication sign with the division sign, U+00D7 and U+00F7, which sit among accented letters at the same distance. Each pair is now compared in both orders, because a comparison that folds just its first argument could pass with `a` before `A` and fail the other way round.

I considered giving the two comparisons one shared table, but they rightly disagree about e acute, so separate tables read more clearly. The direct ASCII test needs no system call and can run everywhere, so it stands just before the part guarded by `_WIN32`. Every expectation follows from the documented contract, so the program needs no change, and the earlier checks all keep their place.

@@ -59,6 +59,13 @@
       // Brackets and the like are characters like any other.
       {"[ab].910", "a.910", false},
       {"[ab].910", "[AB].910", true},
+      // Signs have no other case, though some lie as far apart as the two
+      // cases of a letter do; nor have bytes that are not UTF-8.
+      {"[ab].910", "{ab}.910", false},
+      {"radio^1.910", "radio~1.910", false},
+      {"radio~?.910", "RADIO~1.910", true},
+      {"rad@*.910", "rad`1.910", false},
+      {"\xe1*", "\xc1.910", false},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "abcb", false},
       {"*a*a", "aa", true},
@@ -79,6 +86,7 @@
   EXPECT_TRUE(MatchesNamePattern("rad*.910", "radio.910", exact));
   // The ASCII comparison leaves other letters alone.
   EXPECT_FALSE(MatchesNamePattern("CAF\xc3\x89*", "caf\xc3\xa9.910", SameIgnoringAsciiCase));
+  EXPECT_TRUE(MatchesNamePattern("CAF\xc3\xa9*", "caf\xc3\xa9.910", SameIgnoringAsciiCase));
 }
 
 TEST(NamePatternTest, WhichNamesArePatterns) {
@@ -124,6 +132,39 @@
   for (const auto& c : cases) EXPECT_EQ(LastPartStart(c.name), c.start) << c.name;
 }
 
+TEST(NamePatternTest, TheAsciiComparisonTakesNothingButAsciiLettersInEitherCase) {
+  for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+    const char32_t lower = upper + (U'a' - U'A');
+    EXPECT_TRUE(SameIgnoringAsciiCase(upper, lower)) << static_cast<unsigned>(upper);
+    EXPECT_TRUE(SameIgnoringAsciiCase(lower, upper)) << static_cast<unsigned>(lower);
+  }
+  const struct {
+    char32_t a, b;
+    bool same;
+  } cases[] = {
+      // The signs next to the letters, as far apart as the two cases are.
+      {U'@', U'`', false},
+      {U'[', U'{', false},
+      {U'\\', U'|', false},
+      {U']', U'}', false},
+      {U'^', U'~', false},
+      {U'a', U'b', false},
+      {U'Z', U'[', false},
+      {U'[', U'[', true},
+      {U'1', U'1', true},
+      {U'\u00e9', U'\u00c9', false},  // e acute
+      {U'\u00e9', U'\u00e9', true},
+      {U'\u212a', U'k', false},  // the Kelvin sign
+      {U'\u0161', U'a', false},  // s caron, whose low byte is an a
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same)
+        << static_cast<unsigned>(c.a) << " and " << static_cast<unsigned>(c.b);
+    EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same)
+        << static_cast<unsigned>(c.b) << " and " << static_cast<unsigned>(c.a);
+  }
+}
+
 #if defined(_WIN32)
 TEST(NamePatternTest, WindowsTakesLettersOfEveryScriptInEitherCase) {
   const struct {
@@ -135,10 +176,15 @@
       {U'\u0436', U'\u0416', true},                                // zhe
       {U'a', U'b', false},          {U'\u00df', U'S', false},      // sharp s is not S
       {U'1', U'1', true},           {U'\U0001F4FB', U'\U0001F4FB', true},
+      // Signs as far apart as the two cases of a letter.
+      {U'[', U'{', false},          {U'@', U'`', false},
+      {U'^', U'~', false},          {U'\u00d7', U'\u00f7', false},  // times, divided by
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameCharacterInFileNames(c.a, c.b), c.same)
         << static_cast<unsigned>(c.a) << " and " << static_cast<unsigned>(c.b);
+    EXPECT_EQ(SameCharacterInFileNames(c.b, c.a), c.same)
+        << static_cast<unsigned>(c.b) << " and " << static_cast<unsigned>(c.a);
   }
   EXPECT_TRUE(MatchesNamePattern("CAF\xc3\x89*", "caf\xc3\xa9.910", SameCharacterInFileNames));
 }
